The real-window tests do not clean up reliably. The game or an installed launcher is only ended on a test's last line, after checks that can stop the test first, and nothing waits for it to go. Its window can then take the clicks of the next test. If no launcher window appears, the test carries on and clicks at the screen's corner.

Each test should start with no launcher window showing, stop as soon as its own launcher fails to show one, and leave no process from its sandbox running, however it ends. A launcher that has already exited must count as ended, and both tests should require a normal exit with 0.

Both tests drive real processes, and what they leave behind matters because they share one screen. The first test ends with a `::kill` of whatever `RunningFrom(game)` finds, and the second does the same for `installed`. Those two lines are the only cleanup for processes that the launcher started itself. The `QProcess` object covers only the launcher that the test started directly.

The cleanup line can be skipped. In the first test it comes after `ASSERT_TRUE(launcher.waitForFinished(30000))`, so a launcher that does not close makes the test return with the game still running. The second test has an `ASSERT_TRUE` around picking the folder, and an exception anywhere has the same effect. The cleanup therefore has to sit where the framework runs it regardless, which is `TearDown` in the fixture.

The second weakness is that nothing waits after the signal. `SIGTERM` is sent and the test body ends at once, so the sandbox folder is removed while the process may still be running from it. The search in `FindWindow` goes by the title `^Orvandel$` and takes the first id it gets. An installed launcher that is still shutting down can probably satisfy that search for a following test, which would then click in a window that is about to vanish.

The third weakness is in `FindWindow` itself. It uses `EXPECT_TRUE` for the wait, so a missing window is recorded but the test goes on. Take a launcher that dies at startup. After the whole wait `id` is empty, so `window` is empty and the geometry text probably holds no `X=` or `WIDTH=`. Every `value` call then gives 0, and `m_scale` becomes 0 / 1536.0, which is 0. `At(1203, 694)` now yields the point 0, 0, and the clicks meant for the orb go to the corner of the screen.

With the new lines the same launcher is noticed as soon as its `state()` is `QProcess::NotRunning`, because the wait also ends on that. `id` is still empty, so `ASSERT_FALSE(id.empty())` fails with a message saying that the launcher ended before its window showed. The tests call `Launch` inside `ASSERT_NO_FATAL_FAILURE`, so the body returns there and no click is made. A launcher that runs without a window still gets the full wait, but has its own message. I also assert a width above 0 before computing the scale, since a scale of 0 is never usable.

For the cleanup I could keep a list of executables to end, with each test adding its own. That would repeat today's problem in another form, because a test has to remember every program that the launcher might start. Everything these tests run is placed below the sandbox home, so the location of the executable is the better criterion. `EndProcessesBelow(m_home.Home())` covers the started launcher, the game and the installed launcher without naming any of them.

Comparing by folder has another advantage. On Linux the `exe` link of a process whose file has been deleted carries a suffix after the path, so an exact comparison misses it, while a prefix comparison still matches. The prefix must end with a separator, or a neighbouring folder whose name merely begins the same way would match too. `(folder / "").string()` gives exactly that, for example `/tmp/a/` for `/tmp/a`, so `/tmp/ab/game` is not touched.

The scan of `/proc` is then needed twice, once for an exact path and once for a folder. I move the loop into `ProcessesOf`, which takes a predicate, and leave `RunningFrom` with its present contract: an id, or 0 when there is none. Entries such as `self` have an `exe` link as well, but their names are not numbers, so the existing catch around `std::stoi` stays in the loop.

Ending the processes takes two rounds, first `SIGTERM` and then `SIGKILL`, each with a limit of ten seconds. Inside a round the scan and the signal are repeated until the scan finds nothing. The repetition matters because a launcher may be handing over to another one at that very moment, and a single scan would miss the newcomer. A process that has exited but has not been reaped has no readable `exe` link, so it does not hold up the wait. I only report a failure when something survives both rounds, since the tests have never demanded that `SIGTERM` alone suffices.

The wait for the launcher's own end has a race too. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. In the second test the event loop runs until the installed launcher is up, and the first launcher may exit and be noticed during exactly that time. `EXPECT_TRUE(launcher.waitForFinished(30000))` then fails although the launcher did what it should. Waiting for `state() == QProcess::NotRunning` gives true both for a launcher that ended earlier and for one that ends within the limit, and the default limit of `ProcessEventsUntil` is also 30 seconds.

That check is the same for both tests, so it becomes `ExpectLauncherEnds`, with the exit status and the exit code behind it. The second test checks only the code today and gains the `NormalExit` check. This is consistent with what it already expects: a launcher that ends with 0 after the handover has ended normally. No existing check is dropped or given more room.

The sandbox, the channel and the launcher process have to outlive the test body for `TearDown` to use them, so they become fixture members. Their order matters: members are destroyed in reverse, so the home comes first, then the channel, then the `QProcess`. That is the order in which the test bodies declare them now. The framework builds a new fixture for every test, so each one still gets a fresh home and a fresh channel on the development ports.

`SetUp` waits until no visible window bears the launcher's title and fails if one stays. This is new for someone who runs the tests on a desktop with a launcher open: the test now refuses to start. I think that is right, because `FindWindow` has no way to tell the two windows apart and might click in the wrong one. Searching by process id as well would be an alternative, but it depends on the window carrying that property, and a second launcher on the screen could still cover the first.

What the tests pin down about the program stays in their bodies: the window's size, the game's start, the settings panel, the restore after minimising, and the install into the chosen folder. `Launch` only takes over the copying, the starting and the wait for the window that both tests spell out. The preferences file of the first test must exist before the launcher starts, so it has to be written before the call to `Launch`. The thing to verify by hand is the failing path, by making a check fail midway and confirming that no process from the sandbox remains.

@@ -1,7 +1,8 @@
 // The running launcher in a real window, against a channel on the built-in development ports, clicked
 // with xdotool: the window appears titled "Orvandel", the settings button opens the panel, a tab click
 // changes the page, it minimises and comes back, the orb of Ready starts the game, and the close
-// button ends the process with 0.
+// button ends the process with 0. Each test starts with no launcher window on the screen and ends every
+// process that runs from its sandbox, also when a check stopped it halfway.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/app/support/QtWait.h"
 #include "tests/support/ChannelKey.h"
@@ -36,21 +39,69 @@
 
 std::string Xdotool(const QStringList& args) { return Run(QStringLiteral("xdotool"), args); }
 
+// The ids of the processes whose executable is one that `wanted` accepts.
+std::vector<pid_t> ProcessesOf(const std::function<bool(const fs::path&)>& wanted) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+    if (ec || !wanted(exe)) continue;
+    try {
+      pids.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    } catch (const std::exception&) {
+    }
+  }
+  return pids;
+}
+
 // The id of a process running from `exe`, or 0.
 pid_t RunningFrom(const fs::path& exe) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code ec;
-    if (fs::read_symlink(entry.path() / "exe", ec) != exe) continue;
-    try {
-      return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
-    } catch (const std::exception&) {
-    }
-  }
-  return 0;
+  const std::vector<pid_t> pids = ProcessesOf([&](const fs::path& path) { return path == exe; });
+  return pids.empty() ? 0 : pids.front();
+}
+
+// Ends every process whose executable lies below `folder` (also one whose file is deleted by now) and
+// waits until none is left: asked first, then killed. False when one is there even after that.
+bool EndProcessesBelow(const fs::path& folder) {
+  const std::string prefix = (folder / "").string();
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // Looked for anew each time, so one that is started meanwhile is ended too.
+    const bool gone = ProcessEventsUntil([&] {
+      const std::vector<pid_t> pids =
+          ProcessesOf([&](const fs::path& path) { return path.string().starts_with(prefix); });
+      for (const pid_t pid : pids) ::kill(pid, sig);
+      return pids.empty();
+    }, std::chrono::seconds(10));
+    if (gone) return true;
+  }
+  return false;
 }
 
 class RealWindowTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The launcher's window is found by its title, so another one would take the clicks.
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Shown("^Orvandel$"); })) << "a launcher window is open already";
+  }
+  // Runs however the test ended, before the channel and the sandbox go.
+  void TearDown() override {
+    EXPECT_TRUE(EndProcessesBelow(m_home.Home())) << "a process still runs from " << m_home.Home();
+  }
+  // Copies the launcher into `folder`, starts it there and waits for its window.
+  void Launch(const fs::path& folder) {
+    const fs::path exe = folder / "OrvandelLauncher";
+    fs::create_directories(folder);
+    fs::copy_file(ORV_WINDOW_EXE, exe);
+    m_launcher.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_launcher.start(QString::fromStdString(exe.string()), {});
+    FindWindow();
+  }
+  // Waits for the launcher to end by itself, which it may have done already; it must do so with 0.
+  void ExpectLauncherEnds() {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_launcher.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_launcher.exitCode(), 0);
+  }
   // A stage point on the screen, for the window at `origin` scaled by `scale`.
   QStringList At(double sx, double sy) const {
     return {QString::number(static_cast<int>(m_x + sx * m_scale)), QString::number(static_cast<int>(m_y + sy * m_scale))};
@@ -62,15 +113,18 @@
   QImage Grab() const {
     return QGuiApplication::primaryScreen()->grabWindow(0, m_x, m_y, m_w, m_h).toImage();
   }
-  // Waits for the launcher's window and reads where it is; its X id.
-  QString FindWindow() {
+  // Waits for the launcher's window and reads its X id and where it is; fatal when there is none.
+  void FindWindow() {
     std::string id;
-    EXPECT_TRUE(ProcessEventsUntil([&] {
+    ProcessEventsUntil([&] {
       id = Xdotool({"search", "--onlyvisible", "--name", "^Orvandel$"});
-      return !id.empty();
-    }));
-    const QString window = QString::fromStdString(id.substr(0, id.find('\n')));
-    const std::string geometry = Xdotool({"getwindowgeometry", "--shell", window});
+      return !id.empty() || m_launcher.state() == QProcess::NotRunning;
+    });
+    ASSERT_FALSE(id.empty()) << (m_launcher.state() == QProcess::NotRunning
+                                     ? "the launcher ended before its window showed"
+                                     : "the launcher runs but shows no window");
+    m_window = QString::fromStdString(id.substr(0, id.find('\n')));
+    const std::string geometry = Xdotool({"getwindowgeometry", "--shell", m_window});
     auto value = [&](const std::string& key) {
       const auto at = geometry.find(key + "=");
       return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + key.size() + 1));
@@ -79,8 +133,8 @@
     m_y = value("Y");
     m_w = value("WIDTH");
     m_h = value("HEIGHT");
+    ASSERT_GT(m_w, 0) << "no geometry for the launcher's window";
     m_scale = m_w / 1536.0;
-    return window;
   }
   static bool Shown(const char* title) { return !Xdotool({"search", "--onlyvisible", "--name", title}).empty(); }
   static double Changed(const QImage& a, const QImage& b) {
@@ -93,27 +147,25 @@
 
   int m_x = 0, m_y = 0, m_w = 0, m_h = 0;
   double m_scale = 1;
+  QString m_window;  // its X id
+  // In this order, so that the launcher goes before the channel, and the channel before the sandbox.
+  SandboxHome m_home;
+  TestChannel m_channel{ORV_DEV_PORT_A, ORV_DEV_PORT_B, ChannelKey::Development()};
+  QProcess m_launcher;
 };
 
 TEST_F(RealWindowTest, OpensPlaysSwitchesTabsMinimisesAndCloses) {
-  SandboxHome home;
-  TestChannel channel(ORV_DEV_PORT_A, ORV_DEV_PORT_B, ChannelKey::Development());
   std::ifstream client(ORV_DEMO_CLIENT, std::ios::binary);
-  channel.PublishGame("1.0.0", {{"KeltoClient.x86_64", {std::istreambuf_iterator<char>(client), {}}, true},
-                                {"release.txt", "1.0.0\n"}});
+  m_channel.PublishGame("1.0.0", {{"KeltoClient.x86_64", {std::istreambuf_iterator<char>(client), {}}, true},
+                                  {"release.txt", "1.0.0\n"}});
 
   // An install whose root holds the launcher itself, so it is found there; the launcher stays open
   // after starting the game.
-  const fs::path root = home.Home() / "Orvandel";
+  const fs::path root = m_home.Home() / "Orvandel";
   fs::create_directories(root / ".orv");
   fs::create_directories(root / "Game");
-  fs::copy_file(ORV_WINDOW_EXE, root / "OrvandelLauncher");
   std::ofstream(root / ".orv/launcher-prefs.json") << R"({"CloseLauncherOnPlay": false})";
-
-  QProcess launcher;
-  launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-  launcher.start(QString::fromStdString((root / "OrvandelLauncher").string()), {});
-  const QString window = FindWindow();
+  ASSERT_NO_FATAL_FAILURE(Launch(root));
   EXPECT_EQ(m_w, 1106);
   EXPECT_EQ(m_h, 737);
 
@@ -155,33 +207,22 @@
   // Minimise and restore.
   Click(1328, 264);
   EXPECT_TRUE(ProcessEventsUntil([&] { return Xdotool({"search", "--onlyvisible", "--name", "^Orvandel$"}).empty(); }));
-  Xdotool({"windowactivate", window});
+  Xdotool({"windowactivate", m_window});
   EXPECT_TRUE(ProcessEventsUntil([&] { return !Xdotool({"search", "--onlyvisible", "--name", "^Orvandel$"}).empty(); }));
 
   // Close.
   Click(1390, 264);
-  ASSERT_TRUE(launcher.waitForFinished(30000));
-  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(launcher.exitCode(), 0);
-  if (const pid_t pid = RunningFrom(game)) ::kill(pid, SIGTERM);
+  ExpectLauncherEnds();
 }
 
 TEST_F(RealWindowTest, TheFolderPickedIsWhereTheOrbInstalls) {
-  SandboxHome home;
-  TestChannel channel(ORV_DEV_PORT_A, ORV_DEV_PORT_B, ChannelKey::Development());
-  channel.PublishGame("1.0.0", {{"KeltoClient.x86_64", "client", true}});
+  m_channel.PublishGame("1.0.0", {{"KeltoClient.x86_64", "client", true}});
 
   // A launcher that finds no install anywhere: the install prompt.
-  const fs::path download = home.Home() / "Downloads";
-  fs::create_directories(download);
-  fs::copy_file(ORV_WINDOW_EXE, download / "OrvandelLauncher");
-  QProcess launcher;
-  launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-  launcher.start(QString::fromStdString((download / "OrvandelLauncher").string()), {});
-  FindWindow();
+  ASSERT_NO_FATAL_FAILURE(Launch(m_home.Home() / "Downloads"));
 
   // "Change folder", a folder typed into the picker and taken.
-  const fs::path chosen = home.Home() / "Games";
+  const fs::path chosen = m_home.Home() / "Games";
   fs::create_directories(chosen);
   ASSERT_TRUE(ProcessEventsUntil([&] {
     Click(328, 503);
@@ -200,9 +241,7 @@
     return ProcessEventsUntil([&] { return fs::exists(installed); }, std::chrono::seconds(2));
   }));
   EXPECT_TRUE(ProcessEventsUntil([&] { return RunningFrom(installed) != 0; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(launcher.waitForFinished(30000));
-  EXPECT_EQ(launcher.exitCode(), 0);
-  if (const pid_t pid = RunningFrom(installed)) ::kill(pid, SIGTERM);
+  ExpectLauncherEnds();
 }
 
 }  // namespace
